The slot change benchmark measures a single number of lights, fifty, and gives one time for the whole step. When that time nears its 3 ms budget, nothing shows whether the database write and entry rebuild or the reading of the page's groups is to blame, nor how much of the cost grows with the number of lights. Please let the same step also be measured over a few smaller and larger numbers of lights, and report both parts of the step separately. BM_SlotChangeOverFiftyLights must keep its name, its fifty lights and its budget; the additional sizes carry no budget.

BM_SlotChangeOverFiftyLights times one iteration as a unit: it changes slot 4 of one light, calls setTimerWakeSleepSlots, which makes the tab's watcher write nine rows and rebuild the entries, and then reads tab->groups(). The result is one figure to hold against 3 ms. If it comes out at 4 ms, the benchmark says that the budget is missed and nothing about the reason.

Two questions matter at that point. The first is which part of the step is slow: the change, with its transaction and rebuild, or the reading of the groups. The second is whether the cost depends on the number of lights. The nine rows belong to one light, so their cost should be roughly constant, while the entries and the groups cover every light and should grow with the count.

The second question cannot be answered today because the size is fixed in several places. The loop that adds lights stops at 50, the changed light is taken with at(25), and the final check expects 450 entries. Changing only the loop bound breaks the others: with one light, at(25) is outside the list, and the check rejects the run because the tab holds 9 entries instead of 450.

I therefore turn the body into runSlotChange, which takes the number of lights as a parameter, and derive the other values from it. The changed light is at lights / 2 and the expected entry count is lights * 9. For 50 lights this gives index 25 and 450 entries, exactly the present values. For 1 light it gives index 0 and 9 entries, and for 100 lights it gives index 50 and 900 entries.

BM_SlotChangeOverFiftyLights stays as a thin function that passes 50. I could instead attach Arg(50) and further sizes to the existing registration, but Google Benchmark appends the argument to the reported name, so the result would become BM_SlotChangeOverFiftyLights/50. Anything that picks out the budgeted result by its exact name would then miss it. A name that says fifty would also be wrong for a run over ten lights.

The other sizes go into BM_SlotChangeByLightCount, registered with 1, 10, 25 and 100 lights and an argument name, so that the size is readable in the output. I leave out 50 because the budgeted benchmark already measures it, and the two results can be read together. One light shows little more than the fixed cost, and a hundred is twice the budgeted size, which is enough to make growth visible.

I considered letting the library fit a complexity curve over these sizes, but a linear fit there is a single coefficient times N, with no constant term. This step has a constant part that I expect to be significant, namely the transaction, so such a fit would spread that part over the lights and mislead. The plain times for each size are more honest, and the reader can compare them directly.

For the first question I time the two parts inside the loop. A small PartTimer class adds up steady_clock differences around a callable and returns the mean per iteration as a benchmark counter. The change is reported as change_us and the reading of the groups as groups_us. An iteration of 3 ms with change_us at 2600 and groups_us at 390 would point at the write and rebuild, where the present output shows only the 3 ms. The copy of the slot map and the insertion of the new slot belong to neither part, so the counters add up to slightly less than the iteration.

Pausing the library's own timer around one part is the obvious alternative, but it would take that part out of the budgeted time, and pausing has a noticeable cost of its own. Separate benchmarks for each part would need the whole setup again and would no longer measure the parts in the sequence that the page causes. The clock reads I add, four per iteration, take well under a microsecond on usual hardware, which is negligible against a budget of 3 ms. They are wall-clock readings, which is what I want for a transaction that may wait for the disk.

Something limits the parameter. The last byte of each light's id is n written as two hexadecimal digits, so the ids keep their form only up to n = 255, that is, for 256 lights. The largest size I register is 100, whose last light has n = 99 and ends in 63. I state the limit in the comment above runSlotChange, so that someone who adds a larger size knows to look at the id first. A runtime check would be excessive for sizes that are written in this same place.

The comments have to follow the code. The one above the slot maps speaks of 50 × 9 = 450 entries, the one above the changed light speaks of index 25, and the one above the check repeats 450; all three become false once the size varies. The comment at the top, which states the budgets, should also say which benchmark the 3 ms belongs to and what the counters mean, because otherwise a reader could hold the hundred-light result against the same limit.

The existing check is what guards each size: after the loop, the tab must list nine entries per light and the table must hold nine rows for the changed light, or the run ends with the same error text as now. That pins down the derived values for every registered size, including the single light, where the index matters most. A run should also show that the fifty-light result keeps its plain name and that both counters appear with each slot change result. I set no expectation on the counters' values, since they depend on the machine and the disk.

@@ -2,6 +2,14 @@
 // transaction, the Program tab's entries rebuilt over 50 lights × 9
 // programs, and the page's groups read again) takes at most 3 ms on a quiet
 // disk; resolveNextProgramOccurrence takes at most 5 µs.
+//
+// The budget of the slot change is that of BM_SlotChangeOverFiftyLights.
+// BM_SlotChangeByLightCount measures the same step over other numbers of
+// lights and has no budget: it shows how much of the cost grows with the list.
+// Both report the parts of the step as counters, each the mean wall-clock time
+// per iteration in microseconds:
+//   change_us  the nine rows written and the entries rebuilt
+//   groups_us  the page's groups read again
 
 #include "core/ble/ble_device.h"
 #include "core/ble/ble_device_factory.h"
@@ -24,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -65,7 +74,32 @@
     return data;
 }
 
-void BM_SlotChangeOverFiftyLights(benchmark::State& state)
+// Adds up the wall-clock time that one part of a timed step takes over all iterations.
+class PartTimer {
+public:
+    template <typename Part>
+    void time(Part&& part)
+    {
+        const auto start = Clock::now();
+        part();
+        m_total += Clock::now() - start;
+    }
+
+    // The library divides the sum by the number of iterations.
+    benchmark::Counter microsecondsPerIteration() const
+    {
+        const std::chrono::duration<double, std::micro> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total{};
+};
+
+// One slot change of one light while `lights` lights are registered. At least 1 and at most 256:
+// the lights' ids differ only in their last byte.
+void runSlotChange(benchmark::State& state, int lights)
 {
     QTemporaryDir dir;
     AppDatabase database(AppDatabaseFiles{dir.path() + QStringLiteral("/quorvel_app.db"), {}});
@@ -78,7 +112,7 @@
             std::make_shared<DriftDeviceRepository>(std::make_shared<DriftDeviceDao>(database)));
         settle();
     }
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < lights; ++n) {
         DeviceRecord record;
         // The id's last byte is n in two-digit hex, so n = 25 gives "AA:BB:CC:00:00:19".
         record.id = QStringLiteral("AA:BB:CC:00:00:%1").arg(n, 2, 16, QLatin1Char('0'));
@@ -88,8 +122,8 @@
         auto adding = DeviceManager::instance().addDevice(BleDeviceFactory::fromDbDevice(record).release());
         settle();
     }
-    // Every light gets all nine slots before the binding is built, so the tab starts with 50 × 9 =
-    // 450 entries.
+    // Every light gets all nine slots before the binding is built, so the tab starts with
+    // lights × 9 entries.
     for (BleDevice* device : DeviceManager::instance().devices()) {
         QMap<int, ProgramScheduleData> slotMap;
         for (int slot = 0; slot < 9; ++slot)
@@ -99,8 +133,11 @@
     ProgramBinding::dependencies();
     auto tab = ServiceRegistry::instance().find<ProgramTabController>();
     settle();
-    // The light at index 25 is the one whose slot changes in every iteration.
-    BleDevice* changing = DeviceManager::instance().devices().at(25);
+    // The light in the middle of the list (index 25 of 50) is the one whose slot changes in every
+    // iteration.
+    BleDevice* changing = DeviceManager::instance().devices().at(lights / 2);
+    PartTimer changePart;
+    PartTimer groupsPart;
     int variant = 0;
     for (auto _ : state) {
         QMap<int, ProgramScheduleData> slotMap = changing->timerWakeSleepSlots();
@@ -108,13 +145,15 @@
         // change.
         slotMap.insert(4, program(4, ++variant));
         // The tab's watcher writes the nine rows and rebuilds the entries.
-        changing->setTimerWakeSleepSlots(slotMap);
+        changePart.time([&] { changing->setTimerWakeSleepSlots(slotMap); });
         // Reading the groups is part of the timed step, as the page does after a change.
-        benchmark::DoNotOptimize(tab->groups());
-    }
-    // 450 entries means 50 lights × 9 slots are still listed, and nine rows must be in the table
-    // for the changed light.
-    if (tab->entries().size() != 450 || scheduleDao->fetchByDeviceId(changing->id()).size() != 9)
+        groupsPart.time([&] { benchmark::DoNotOptimize(tab->groups()); });
+    }
+    state.counters["change_us"] = changePart.microsecondsPerIteration();
+    state.counters["groups_us"] = groupsPart.microsecondsPerIteration();
+    // All nine slots of every light must still be listed, and nine rows must be in the table for
+    // the changed light.
+    if (tab->entries().size() != lights * 9 || scheduleDao->fetchByDeviceId(changing->id()).size() != 9)
         state.SkipWithError("the change did not reach the list and the table");
     // Teardown order: the tab is released before the registry resets, and events are settled
     // before the device manager and the cache are reset.
@@ -125,7 +164,26 @@
     ProgramCacheRepository::resetForTesting();
     settle();
 }
+
+// The budgeted size.
+void BM_SlotChangeOverFiftyLights(benchmark::State& state)
+{
+    runSlotChange(state, 50);
+}
 BENCHMARK(BM_SlotChangeOverFiftyLights)->Unit(benchmark::kMillisecond);
+
+// Sizes around the budgeted one, which is left out here because it is measured above.
+void BM_SlotChangeByLightCount(benchmark::State& state)
+{
+    runSlotChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlotChangeByLightCount)
+    ->ArgName("lights")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
